The Session Audio Health window can show an outdated report. When `ui.set` turns `show_audio_health` on while the window is closed, the window comes back with the report from its previous showing. `window.audio_health` has the opposite fault: sent with `{"value": true}` to a window that is already open, it discards the report on display, although the caller only wants the window raised. Opening the window through either command should lead to a fresh report, and raising an open one should leave its report alone. Replies, and what a rejected `ui.set` leaves behind, must not change.

The health window does not compute its report on every frame. It keeps the last one in `app.tool_windows.health_report`, and its body runs the query only when that pointer is empty or the user clicks "Refresh Report". Whoever opens the window is therefore responsible for emptying the pointer first, otherwise the window shows whatever it held the last time.

In `run_ui_command` that responsibility is tied to a command id: the flag branch resets the report when `id == "window.audio_health"`, before `set_flag` runs. The `ui.set` branch can change the same switch, because it replaces the whole `UiState` and `show_audio_health` is one of its fields, but it never touches the report. That is the cause of the first fault. The reset follows the name of a command, while what matters is whether the window's switch has changed.

The same cause produces the second fault. Because the reset comes before `set_flag` and ignores the outcome, it also happens when nothing changes. The comment on `set_flag` says that `{"value": true}` leaves an open window open, and that the app menu relies on this to raise the window. For the health window, that raise also discards the report on display, so the body has to run the query again. The window already has a button for that, and bringing it to the front should not act as a second one.

Take a closed window that still holds a report from an earlier showing, and a `ui.set` with `{"show_audio_health": true}`. Under the present lines the switch goes from false to true, the pointer stays set, and the old report appears. With the new lines the switch is read as false before the replacement and as true after it, so the report is dropped and the body computes a new one. Now take an open window with a report and `window.audio_health` with `{"value": true}`. Today the pointer is emptied although the switch was true and stays true. With the new lines the two readings are equal and the report survives, while `app.raise.request` is still made.

I want one rule that both routes share: compare the switch before and after, and drop the report when the two differ. A small helper, `settle_health_report`, takes the earlier value and reads the current one from `app.ui_state`. The flag branch can call it for every flag without testing the id, because a command for another window leaves `show_audio_health` as it was and the comparison finds nothing to do.

The obvious smaller fix is to copy the reset into the `ui.set` branch, guarded by whether `params` contains `show_audio_health`. I reject it because the presence of a key says nothing about a change. A client that sends the full record back with one unrelated setting altered would include `show_audio_health` as true, and would lose the report of an open window each time. Comparing the actual states avoids that and does not need to look inside `params` at all.

I also considered dropping the report only when the window goes from closed to open. That would be enough for correctness, but today toggling the window closed empties the pointer too, and I see no reason to keep a report for a window that has just been closed. Reacting to a change in either direction keeps that behaviour for the toggle and gives `ui.set` the same one. The one remaining difference is `{"value": false}` on a window that is already closed, which no longer clears the pointer. That does no harm, since the next opening through either command clears it.

The order of steps inside `ui.set` needs care. `docking::cancel_replaced_state` must still run while the app holds the old record and `next` is intact, and the earlier value of the switch must be read before the move, because `app.ui_state` is overwritten there. A rejected request still returns before any of this, so it changes neither the settings nor the report. With the additional step the sequence is long enough that I prefer it as a function of its own, `set_ui_state`, next to `theme` and called from the dispatcher in the same way. The answer it returns is still the one `ui_set` produced.

Restoring a saved window configuration probably replaces the settings by another route, in the tool windows' own code. Whether that route can reopen this window with an old report still has to be checked there, and I leave it out of this change.

Tests should place a recognisable report in `health_report` and look at the pointer afterwards. It should be empty after `ui.set` opens the window and after a plain `window.audio_health` opens it. It should be the same pointer after `{"value": true}` on an open window, after a `ui.set` that changes something else while the window is open, and after a `ui.set` that is rejected. The raise request for the open window deserves its own check, so that keeping the report does not cost the window its place in front.

@@ -95,6 +95,14 @@
     return object_with("value", flag);
 }
 
+// The report of the Session Audio Health window belongs to one showing of that window. Called once
+// its switch may have changed, with the switch's earlier value: a change either way drops the
+// report, so the next opening computes a fresh one. A window that merely stayed open keeps the
+// report it shows; computing that again is left to the window's own refresh button.
+void settle_health_report(QuorvaneApp& app, bool was_open) {
+    if (app.ui_state.show_audio_health != was_open) app.tool_windows.health_report.reset();
+}
+
 // A failure to arrange the panel windows goes to the status text, not to the caller: the area
 // reset is requested either way and the reply is an empty object.
 Answer arrange(QuorvaneApp& app) {
@@ -119,6 +127,24 @@
     return object_with("mix_views", std::move(list));
 }
 
+// Merged into a copy first: the areas' drags end before the new layouts replace the ones they were
+// started on.
+Answer set_ui_state(QuorvaneApp& app, const json::Value& params) {
+    UiState next = app.ui_state;
+    auto answer = ui_set(next, params);
+    // A rejected request ends here with only the copy touched, so the live state never holds half
+    // of a change.
+    if (!answer) return answer;
+    // Must come before the move below, while the app still holds the old state and `next` is still
+    // intact to compare with it.
+    docking::cancel_replaced_state(app, next);
+    const bool health_was_open = app.ui_state.show_audio_health;
+    app.ui_state = std::move(next);
+    // The new record can open or close the health window just as window.audio_health does.
+    settle_health_report(app, health_was_open);
+    return answer;
+}
+
 // Doubles as a query: without a string under "mode" nothing changes and the current theme is
 // returned. An unknown name is an error and leaves the theme as it was.
 Answer theme(QuorvaneApp& app, const json::Value& params) {
@@ -146,9 +172,11 @@
 // which is different from an error about a known one.
 UiCommandResult run_ui_command(QuorvaneApp& app, std::string_view id, const json::Value& params) {
     if (bool* flag = flag_of(app, id)) {
-        // Reopening the health window computes a fresh report.
-        if (id == "window.audio_health") app.tool_windows.health_report.reset();
+        const bool health_was_open = app.ui_state.show_audio_health;
         auto answer = set_flag(*flag, params);
+        // Reopening the health window computes a fresh report; raising it while open does not. Any
+        // other flag leaves the health switch, and so the report, as it was.
+        settle_health_report(app, health_was_open);
         // Chosen while open (often hidden under another window), the window
         // comes to the front; one that just opened comes up there anyway.
         if (*flag) app.raise.request(*flag);
@@ -203,20 +231,7 @@
     }
     if (id == "view.mix_section") return mix_section(app, params);
     if (id == "ui.theme") return theme(app, params);
-    if (id == "ui.set") {
-        // Merged into a copy first: the areas' drags end before the new
-        // layouts replace the ones they were started on.
-        UiState next = s;
-        auto answer = ui_set(next, params);
-        // A rejected request ends here with only the copy touched, so the live state never holds
-        // half of a change.
-        if (!answer) return answer;
-        // Must come before the move below, while the app still holds the old state and `next` is
-        // still intact to compare with it.
-        docking::cancel_replaced_state(app, next);
-        app.ui_state = std::move(next);
-        return answer;
-    }
+    if (id == "ui.set") return set_ui_state(app, params);
     if (id == "ui.dock" || id == "ui.dock.reset") return docking::command(app, id == "ui.dock.reset", params);
     // Answered with an error instead of an empty result, so the caller learns which command to use
     // in its place.
